The phase log keeps every diagnostic line the helper sends, at full length, for the whole job. A chatty helper can grow it without limit. Reading it copies all of that while workers wait on the lock, and a failed allocation costs the job its phase marks as well.

Please bound the diagnostics at 256 entries of at most 4096 bytes each. When there are more lines, the opening ones and the most recent ones should survive, with a visible note where lines are missing. An overlong line should be visibly shortened without splitting a UTF-8 character. Shorter logs must read exactly as today.

Today `add_diag` takes the lock, checks `poisoned_` and pushes the text onto `contents_.diag`. Nothing limits how many lines arrive or how long one is, so the size of the log is decided by the helper process, not by us. A helper that reports one line per retried block on a bad card could produce a very large number of them.

The cost goes beyond memory. `read()` copies `contents_` while holding the same lock, so the time it can hold up a worker grows with everything logged so far. The comment at the top promises that workers are never held up by the log, and with unbounded lines that promise depends on the helper being quiet.

The poisoning rule makes it worse. If `push_back` throws in `add_diag`, the catch block sets `poisoned_`, and from then on `read()` returns "phase log poisoned". The marks live in the same `Contents`, so a flood of diagnostic text can cost the job its phase timings as well. I want to keep that rule, because it is the documented behaviour, but make it much less likely that diagnostics trigger it.

The simplest bound is to stop accepting lines once the log is full. That keeps the wrong end: when a flash fails, the lines just before the failure are usually the useful ones. Keeping only the newest lines loses the opening ones, which probably describe the device and the setup. So I keep both ends: the first 64 lines, one entry that says lines are missing, and the most recent 191, which makes 256 entries in all.

An exact count of omitted lines would be nice, but it needs a counter next to `contents_`, and therefore a new member in the class. Recovering a count by parsing the marker entry would be fragile. A plain "[diagnostic lines omitted]" tells the reader what matters, and it needs no extra state: whenever the list is full, I write the marker at index 64 again, erase the entry after it and append the new line. Writing the marker repeatedly is harmless, so there is no need to ask whether it is already there.

Take 257 short lines, numbered from 0. Under the present code `read()` returns all 257. Under the new code the first 256 go in unchanged. The last one finds the list full, so line 64 becomes the marker, line 65 is erased and line 256 is appended. The result is lines 0 to 63, the marker, and lines 66 to 256. From then on each new line pushes out exactly one old line. With 256 lines or fewer, no marker appears and the list is the same as before.

The number of entries alone is not a bound, because a single line can be any size. I therefore cut a line longer than 4096 bytes and end it with " [line cut]", which is 11 bytes and counts towards the limit. A line of 10000 ASCII characters is stored whole today; afterwards it is 4085 characters plus the mark, 4096 bytes exactly. A line of exactly 4096 bytes is left alone.

The cut must not fall inside a UTF-8 sequence, since the lines probably end up in JSON for telemetry, and `nlohmann::json` by default throws when it serialises invalid UTF-8. If the byte at the cut position is a continuation byte, I step back, at most three times, which is enough to reach the lead byte of any valid sequence. For a long run of the three-byte euro sign, position 4085 is the third byte of a character, so the cut moves to 4083 and the stored line is 4094 bytes. Input that is already invalid is not repaired, but the limit of three steps keeps the loop from running far back through it.

Shortening the string in place with `resize` looks cheaper, but `resize` does not give back capacity, so a shortened line could still hold the memory of the full one. I build a new string with 4096 bytes reserved and let the original go. That allocation can throw, so it belongs inside the existing `try` under the lock, where a failure poisons the log just as a failed append does. The extra work under the lock is one copy of at most 4096 bytes.

Erasing in the middle of a vector moves the entries behind it, here 190 strings at most. That is a short, fixed amount of work, and the list never needs to grow past 256 entries. A deque or ring buffer would avoid the moves, but `Contents` exposes `diag` as a vector, so `read()` would have to convert it. The top comment speaks of one comparison and one append, which is no longer the whole story, so it needs to describe the bounded work instead.

Tests should pin down 256 lines coming back untouched, 257 lines giving 256 entries with the marker at index 64 and the newest line last, and a much longer run keeping the same shape. For single lines, they should cover 4096 bytes unchanged, 4097 bytes cut to 4096, and a multibyte character across the cut. It still has to be checked whether any consumer of the log searches `diag` for one particular line, because such a line could now fall into the gap.

@@ -1,15 +1,19 @@
-// The progress sink and the phase log. The log's critical sections hold one comparison and
-// one append and do no I/O, so workers on other threads are never held up by it.
+// The progress sink and the phase log. The log's critical sections do no I/O. A mark costs one
+// comparison and one append; a diagnostic line costs at most one short copy, a shift of the
+// recent lines and one append, so workers on other threads are never held up by it for long.
 #include "flasher_ops/flash/progress.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace flasher_ops::flash {
 
 // Routes flash events by type: progress payloads become JSON for the emitter, while phase and
 // diagnostic events go into a PhaseLog held by shared pointer. One mutex guards the log's contents
 // together with its poisoned flag. Once an append throws or poison() is called, later entries are
-// dropped and read() fails, since nothing here clears the flag.
+// dropped and read() fails, since nothing here clears the flag. The diagnostic lines are bounded
+// in number and in length, so a chatty helper cannot exhaust memory and take the phase marks down
+// with it.
 std::string_view phase_name(FlashPhase phase) {
   switch (phase) {
     case FlashPhase::Decompressing: return "decompressing";
@@ -36,6 +40,46 @@
   return json;
 }
 
+namespace {
+
+// Together these keep the diagnostic text of one job within 1 MiB.
+constexpr std::size_t max_diag_lines = 256;
+constexpr std::size_t max_diag_bytes = 4096;
+// The opening lines that are always kept; the gap mark takes the entry right after them.
+constexpr std::size_t diag_head_lines = 64;
+
+constexpr std::string_view diag_gap_mark = "[diagnostic lines omitted]";
+constexpr std::string_view diag_cut_mark = " [line cut]";
+
+// Returns the line itself if it fits, else its start followed by the cut mark, within
+// max_diag_bytes. The cut line is a new string, since resize() would keep the old capacity.
+std::string bounded_diag(std::string text) {
+  if (text.size() <= max_diag_bytes) return text;
+  std::size_t end = max_diag_bytes - diag_cut_mark.size();
+  // Step back off UTF-8 continuation bytes, so that no character is split. A valid sequence has
+  // at most three of them.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
+    --end;
+  }
+  std::string kept;
+  kept.reserve(max_diag_bytes);
+  kept.append(text, 0, end);
+  kept.append(diag_cut_mark);
+  return kept;
+}
+
+// Appends a line. In a full list the oldest line after the head makes room for it, and the gap
+// mark stands where lines are missing; writing the mark again changes nothing.
+void append_diag(std::vector<std::string>& diag, std::string line) {
+  if (diag.size() >= max_diag_lines) {
+    diag[diag_head_lines] = diag_gap_mark;
+    diag.erase(diag.begin() + diag_head_lines + 1);
+  }
+  diag.push_back(std::move(line));
+}
+
+}  // namespace
+
 void PhaseLog::mark(std::string_view name) {
   std::lock_guard guard(lock_);
   if (poisoned_) return;
@@ -53,7 +97,9 @@
   std::lock_guard guard(lock_);
   if (poisoned_) return;
   try {
-    contents_.diag.push_back(std::move(text));
+    // The line is cut under the lock too, so that a failed allocation there poisons the log like
+    // a failed append.
+    append_diag(contents_.diag, bounded_diag(std::move(text)));
   } catch (...) {
     poisoned_ = true;
   }
@@ -63,7 +109,7 @@
   std::lock_guard guard(lock_);
   if (poisoned_) return platform::fail("phase log poisoned");
   // The copy is made under the lock, so the caller holds a snapshot that later marks do not
-  // change.
+  // change. The limits on the diagnostic lines also limit how long their copy holds the lock.
   return contents_;
 }
 
